The Preferences tests check that a newly chosen first day of the week survives OK, but they never change the first day of the month. A regression that loses that value would go unnoticed, although monthly totals depend on it. Cover a changed month start both when the title total needs it and when just the allowance does. For the title total, also cover Cancel and reopening the sheet.

The start-days test ends by checking `m_settings.m_nWeekStart` against 1 and `m_allowance.m_nPeriod` against `CAllowanceSettings::kWeek`. These two checks pin down a week start chosen while just the allowance needed it. The first day of the month gets no such check there. `CMonitorSettings` starts `m_nMonthStart` at 1, so a program that dropped an entered day and kept the default would still satisfy these lines.

The General page allows its start days to be edited whenever either the title total or the allowance counts such a period, so there are two ways to reach the month field. I want one case for each. The allowance case belongs at the end of the start-days test, because that test already has the `startDays` helper and has just done the same for the week. The title total case gets a test of its own, because it starts from default settings with the allowance off, and mixing it into the allowance sequence would blur which of the two made the field editable.

In the title total test, the total box has to be clicked before the month radio button, since the period buttons are probably greyed while the total is off. The test asserts that the field is enabled before it enters 15, because `setText` also works on a disabled field and would hide a broken enable rule. It runs the same input through Cancel first and compares a `Snapshot` from before and after. It then presses OK and compares with a `CMonitorSettings` in which just `m_bShowTotal`, `m_nTotalType` and `m_nMonthStart` differ from the defaults. The total type is 3, because the periods count from 0 in the order since installation, today, this week, this month. Comparing the whole state also catches an unrelated setting that changes along the way.

Suppose the sheet lost the month start on OK. With 15 entered, `m_nMonthStart` would stay 1, and the present checks on the week start and the period would still hold. The new comparison expects 15 and would fail. In the allowance case, period row 2 should give "-M" from `startDays`, and entering 20 should leave `m_nMonthStart` at 20 and the period at `CAllowanceSettings::kMonth`. I use different days in the two cases, both different from the default, so that neither can pass by accident. Opening the sheet again after the title total case should show 15 in the field, and a plain OK should leave the state as it was, which covers the way from the setting back into the control.

I stay with days well inside the range of 1 to 31. An out-of-range entry makes the page refuse to give up its values, and what the user sees then is a separate question that deserves its own test. All of this needs just the helpers and classes the tests already use, so no include changes and the program itself is untouched.

@@ -183,6 +183,40 @@
     EXPECT_EQ(DayDateFormat, "%d %b %Y");
     EXPECT_EQ(ConnectionDateFormat, "%d/%m");
     EXPECT_TRUE(EntryExists());
+}
+
+TEST_F(CPreferencesTest, MonthStartOfTheTitleTotalIsStoredOnOkOnly)
+{
+    // The allowance is off, so only the title total makes the field editable.
+    auto edit = [](Sheet& sheet) {
+        On(sheet, 0, "check", CPropPageGeneral::IDC_TOTAL)->click();
+        On(sheet, 0, "radio", CPropPageGeneral::IDC_THIS_MONTH)->click();
+        auto* monthStart = On<QLineEdit>(sheet, 0, "edit", CPropPageGeneral::IDC_MONTH_START);
+        EXPECT_TRUE(monthStart->isEnabled());
+        monthStart->setText(QStringLiteral("15"));
+    };
+    const auto before = Snapshot(m_settings);
+    EXPECT_FALSE(Run({}, [&edit](Sheet& sheet) {
+        edit(sheet);
+        sheet.reject();
+    }));
+    EXPECT_EQ(Snapshot(m_settings), before);
+
+    EXPECT_TRUE(Run({}, [&edit](Sheet& sheet) {
+        edit(sheet);
+        sheet.accept();
+    }));
+    CMonitorSettings expected;
+    expected.m_bShowTotal = true;
+    expected.m_nTotalType = 3;
+    expected.m_nMonthStart = 15;
+    EXPECT_EQ(Snapshot(m_settings), Snapshot(expected));
+    // The next sheet shows the stored day, and a plain OK keeps it.
+    EXPECT_TRUE(Run({}, [](Sheet& sheet) {
+        EXPECT_EQ(On<QLineEdit>(sheet, 0, "edit", CPropPageGeneral::IDC_MONTH_START)->text(), QStringLiteral("15"));
+        sheet.accept();
+    }));
+    EXPECT_EQ(Snapshot(m_settings), Snapshot(expected));
 }
 
 TEST_F(CPreferencesTest, ChoicesNotOfferedAreReplacedOnOk)
@@ -349,6 +383,14 @@
     // period.
     EXPECT_EQ(m_settings.m_nWeekStart, 1);
     EXPECT_EQ(m_allowance.m_nPeriod, CAllowanceSettings::kWeek);
+    // So does a month start entered while only the allowance needs it.
+    EXPECT_TRUE(Run({}, [&startDays](Sheet& sheet) {
+        EXPECT_EQ(startDays(sheet, true, 2), "-M");
+        On<QLineEdit>(sheet, 0, "edit", 1071)->setText(QStringLiteral("20"));
+        sheet.accept();
+    }));
+    EXPECT_EQ(m_settings.m_nMonthStart, 20);
+    EXPECT_EQ(m_allowance.m_nPeriod, CAllowanceSettings::kMonth);
 }
 
 TEST_F(CPreferencesTest, AllowancePageGoesIntoItsOwnSettingsOnOkOnly)
